The snapshot tests look only at the screen's JSON as one whole object. The same screen is also produced in pieces, and those pieces decide what a page is sent when something changes. A piece that disagreed with the whole object would pass these tests unnoticed. The trees the snapshot tests already build should also be checked in pieces against the whole JSON. There should also be tests that go from real window trees to the changes sent: one for a changed text with a beep, and one for a label whose new text renames the field after it.

The snapshot tests build a list of windows, call `snapshot_json` and parse the result. `CarriesWhatThePageDraws`, the test with the minimized window and the test with the combo box each do this directly, and `plain_snapshot` does it for the trees made with `add_window`. In all four places the parsed object is the only thing examined, so the checks cover the screen as a single JSON text and no other form of it.

The program has a second form. `snapshot_parts` gives the same screen as a `SnapshotParts`: a list of fields, each written as a key with its value, and a list of window objects. `StateSlot` keeps versions in that form, and `changes_json` compares two of them to decide what a page is sent. The pieces therefore matter as much as the whole text, yet none of these four calls asks for them.

The failure I want to catch is a disagreement between the two forms. Suppose a field held two keys, or a window object were missing from the list. A page that receives a whole state could still look right, while a page that receives changes would be completed to something else. `snapshot_json` is probably built on `snapshot_parts` and `joined_json`, which makes this unlikely today, but no check in these places holds it to that.

I could write one new test that compares the pieces with the whole for a small tree. That would cover only the windows I think of for it. The existing trees already contain the awkward material: an 8-bit title, a menu, painted pictures, a password field, an icon and a dropped combo box. Putting the comparison into a helper that all these tests call gives the pieces the same range of input without copying any data.

So `checked_snapshot` takes the same four arguments as `snapshot_json`, in the same order, and returns the parsed whole object. The tests keep their variable `j` and each expectation on it. The only difference at a call is that the parsing moves inside the helper. Both callbacks are now used twice, once for each form, which is harmless because they only compute a rectangle or compare an address.

Inside the helper I rebuild the object from the pieces instead of only calling `joined_json`. Joining and parsing would hide a field that carries two keys, because the joined text would still be valid and equal. Each field is therefore parsed alone between braces and must have exactly one key. The rebuilt object starts with an empty `windows` array, so the check for a repeated key also catches a field that is wrongly named `windows`.

The window objects are then parsed one by one and appended in order. Their number must equal the size of the tree, and the rebuilt object must equal the whole one. JSON arrays compare by position, so a wrong order fails too. `joined_json` gets its own comparison at the end. I compare parsed JSON and not text, since spacing and key order mean nothing to a page.

The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_FALSE`; the `ASSERT_` macros only work in functions returning void. That suits the purpose anyway, as a mismatch in the pieces is reported and the test's own expectations still run. If a piece is not valid JSON, the parser throws and the test fails, which is the right result.

Agreement within one snapshot is still not the whole path. The changes depend on which pieces stay equal from one snapshot to the next, so I also want tests that publish two real snapshots to a `StateSlot`. `changes_between` does this: it keeps the first state, publishes the second, parses the changes and checks through `webtest::completed_state` that they complete the first to the second. It returns the changes, so that each test can say exactly what should have been sent.

These tests need `snapshot_parts` with the same simple answers that `plain_snapshot` gives: the window's rectangle as its client area and an empty image name. I turn its two lambdas into the named functions `plain_client_rect` and `no_image_key`, so that both uses share them. `plain_snapshot` also gains an optional `ScreenFacts`, because one of the new tests changes the beep count. Its default is the default screen used today, so calls that pass only a tree keep their meaning.

The first example is a window with a static text and a Cancel button. The static text goes from `0` to `1` and the beep count from 1 to 2. Under the present lines `plain_snapshot` would give one full object for each tree, with three windows in each, and say nothing about what has to travel. Under the new lines the window list of the changes must be `{"same":[0,1]}`, the static's new object and `{"same":[2,1]}`. Besides that list, the only key sent must be `beeps`, with the value 2.

I start that count at 1 and not at 0 on purpose. The snapshot also carries the type of the last beep, and it might treat a screen that has never beeped differently. With a beep on both sides and the same type, the count is the only screen fact that differs, and expecting exactly two keys in the changes is justified.

The second example is a dialog with a label, an edit field and an OK button. Only the label's text changes, from `&Letter:` to `&Drive:`. The edit field takes its accessible name from the label, so its object changes although nothing in its own `WindowInfo` does. The list must hold the dialog as `{"same":[0,1]}`, then the label and the edit in full, then `{"same":[3,1]}`, and the edit's `name` must be `Drive:`. Since the screen is the same both times, `windows` must be the only key. This is the case most easily broken by a shortcut that compares window descriptions instead of finished pieces.

In both tests I take the expected window objects from `plain_snapshot` of the second tree instead of writing them out. Their remaining keys are the subject of other tests, and spelling them out here would make these tests fail for unrelated reasons. What they pin down is which windows travel, in what order, and which screen keys go with them. Nothing outside the tests has to change, because all the functions called are already declared by the headers in use.

@@ -406,6 +406,33 @@
   EXPECT_EQ(slot.find(0), nullptr);
 }
 
+// The snapshot's JSON, after a check that its pieces, which a StateSlot keeps so that a page is
+// sent only what changed, say the same as the whole: one key in each field, and one object for
+// each window of the tree, in the same order.
+nlohmann::json checked_snapshot(const std::vector<win::frontend::WindowInfo>& tree, const ScreenFacts& screen,
+                                const std::function<RECT(const win::frontend::WindowInfo&)>& client_rect,
+                                const std::function<std::string(const win::res::Image*)>& image_key) {
+  nlohmann::json whole = nlohmann::json::parse(snapshot_json(tree, screen, client_rect, image_key));
+  const SnapshotParts parts = snapshot_parts(tree, screen, client_rect, image_key);
+  nlohmann::json built;
+  // The window list is there from the start, so a field of that name is caught below like a
+  // repeated one.
+  built["windows"] = nlohmann::json::array();
+  for (const std::string& field : parts.fields) {
+    const nlohmann::json piece = nlohmann::json::parse("{" + field + "}");
+    EXPECT_EQ(piece.size(), 1u) << field;
+    for (const auto& [key, value] : piece.items()) {
+      EXPECT_FALSE(built.contains(key)) << key;
+      built[key] = value;
+    }
+  }
+  for (const std::string& window : parts.windows) built["windows"].push_back(nlohmann::json::parse(window));
+  EXPECT_EQ(built["windows"].size(), tree.size());
+  EXPECT_EQ(built, whole);
+  EXPECT_EQ(nlohmann::json::parse(joined_json(parts)), whole);
+  return whole;
+}
+
 TEST(WebSnapshot, CarriesWhatThePageDraws) {
   // The pixels may be null because only the image's address counts here: the callback below
   // compares it to give the name "b0".
@@ -469,9 +496,10 @@
   // snapshot_json asks its caller for two things: a window's client area and the name of an image.
   // The client area made up here lies 4 inside the left, right and bottom edges and 42 below the
   // top.
-  auto j = nlohmann::json::parse(snapshot_json(
-      {main, list, secret, picture_button}, screen, [](const win::frontend::WindowInfo& w) { return RECT{w.rect.left + 4, w.rect.top + 42, w.rect.right - 4, w.rect.bottom - 4}; },
-      [&](const win::res::Image* image) { return image == &picture ? std::string("b0") : std::string(); }));
+  auto j = checked_snapshot(
+      {main, list, secret, picture_button}, screen,
+      [](const win::frontend::WindowInfo& w) { return RECT{w.rect.left + 4, w.rect.top + 42, w.rect.right - 4, w.rect.bottom - 4}; },
+      [&](const win::res::Image* image) { return image == &picture ? std::string("b0") : std::string(); });
   const auto& w = j["windows"];
   ASSERT_EQ(w.size(), 4u);
   // Kinds, roles and names as plain fields: the page decodes no style bits.
@@ -525,9 +553,9 @@
   zoomed.text = "Help";
   zoomed.style = 0x00CF0000;
   zoomed.maximized = true;
-  auto j = nlohmann::json::parse(snapshot_json(
+  auto j = checked_snapshot(
       {iconic, zoomed}, ScreenFacts{}, [](const win::frontend::WindowInfo& w) { return w.rect; },
-      [&](const win::res::Image* image) { return image == &icon ? std::string("i1") : std::string(); }));
+      [&](const win::res::Image* image) { return image == &icon ? std::string("i1") : std::string(); });
   const auto& w = j["windows"];
   EXPECT_EQ(w[0]["kind"], "minimized");
   EXPECT_EQ(w[0]["role"], "button");
@@ -563,9 +591,9 @@
   edit.hwnd = handle_from_number(0x20c);
   edit.class_name = "EDIT";
   edit.text = "typed";
-  auto j = nlohmann::json::parse(snapshot_json({dialog, label, combo, edit}, ScreenFacts{},
-                                               [](const win::frontend::WindowInfo& w) { return w.rect; },
-                                               [](const win::res::Image*) { return std::string(); }));
+  auto j = checked_snapshot({dialog, label, combo, edit}, ScreenFacts{},
+                            [](const win::frontend::WindowInfo& w) { return w.rect; },
+                            [](const win::res::Image*) { return std::string(); });
   const auto& w = j["windows"];
   // The & is dropped but the colon stays. The text the combo box holds, "Delta", goes out
   // separately as its text.
@@ -592,12 +620,14 @@
   return w.hwnd;
 }
 
-// The snapshot of a tree made for a test: client areas as the windows' rectangles, no pictures.
-nlohmann::json plain_snapshot(const std::vector<win::frontend::WindowInfo>& tree) {
-  // The image callback gives an empty name, as these trees hold no pictures.
-  return nlohmann::json::parse(snapshot_json(tree, ScreenFacts{},
-                                             [](const win::frontend::WindowInfo& w) { return w.rect; },
-                                             [](const win::res::Image*) { return std::string(); }));
+// What a snapshot asks of its caller, answered for a tree made for a test: client areas as the
+// windows' rectangles, and an empty name for an image, as these trees hold no pictures.
+RECT plain_client_rect(const win::frontend::WindowInfo& w) { return w.rect; }
+std::string no_image_key(const win::res::Image*) { return std::string(); }
+
+// The snapshot of a tree made for a test, on a screen left at its defaults unless one is given.
+nlohmann::json plain_snapshot(const std::vector<win::frontend::WindowInfo>& tree, const ScreenFacts& screen = {}) {
+  return checked_snapshot(tree, screen, plain_client_rect, no_image_key);
 }
 
 // A row of date fields and a path field filled in by the button before it,
@@ -663,5 +693,56 @@
   EXPECT_EQ(w[3]["name"], "");
 }
 
+// The changes for a page that holds the snapshot of the old tree and screen once the new ones are
+// published. Applied to what the page holds, they must give the new snapshot.
+nlohmann::json changes_between(const std::vector<win::frontend::WindowInfo>& old_tree, const ScreenFacts& old_screen,
+                               const std::vector<win::frontend::WindowInfo>& new_tree, const ScreenFacts& new_screen) {
+  StateSlot slot;
+  slot.publish(snapshot_parts(old_tree, old_screen, plain_client_rect, no_image_key));
+  std::shared_ptr<const StateSlot::State> held = slot.latest().state;
+  slot.publish(snapshot_parts(new_tree, new_screen, plain_client_rect, no_image_key));
+  nlohmann::json changes = nlohmann::json::parse(changes_json(*held, *slot.latest().state));
+  EXPECT_EQ(webtest::completed_state(nlohmann::json::parse(held->json), changes),
+            plain_snapshot(new_tree, new_screen));
+  return changes;
+}
+
+TEST(WebSnapshot, AChangedTextAndABeepAreSentWithoutTheRest) {
+  std::vector<win::frontend::WindowInfo> before;
+  HWND top = add_window(before, "VRLiteWClass", 0, "Main", nullptr);
+  add_window(before, "STATIC", 0, "0", top);
+  add_window(before, "BUTTON", 0, "Cancel", top);
+  auto after = before;
+  after[1].text = "1";
+  // A beep has sounded on both screens, so only the count differs and not whether there was one.
+  ScreenFacts quiet, beeped;
+  quiet.beeps = 1;
+  beeped.beeps = 2;
+  auto changes = changes_between(before, quiet, after, beeped);
+  auto expected = nlohmann::json::parse(R"([{"same":[0,1]},null,{"same":[2,1]}])");
+  expected[1] = plain_snapshot(after, beeped)["windows"][1];
+  EXPECT_EQ(changes["windows"], expected);
+  EXPECT_EQ(changes["beeps"], 2);
+  EXPECT_EQ(changes.size(), 2u) << changes;
+}
+
+// The field's own description stays as it was, but its name comes from the label before it.
+TEST(WebSnapshot, AChangedLabelSendsTheFieldItNamesToo) {
+  std::vector<win::frontend::WindowInfo> before;
+  HWND dialog = add_window(before, "#32770", 0, "Open", nullptr);
+  add_window(before, "STATIC", 0, "&Letter:", dialog);
+  add_window(before, "EDIT", 0, "typed", dialog);
+  add_window(before, "BUTTON", 0, "OK", dialog);
+  auto after = before;
+  after[1].text = "&Drive:";
+  auto changes = changes_between(before, ScreenFacts{}, after, ScreenFacts{});
+  auto expected = nlohmann::json::parse(R"([{"same":[0,1]},null,null,{"same":[3,1]}])");
+  const auto whole = plain_snapshot(after);
+  for (std::size_t i : {1, 2}) expected[i] = whole["windows"][i];
+  EXPECT_EQ(changes["windows"], expected);
+  EXPECT_EQ(changes["windows"][2]["name"], "Drive:");
+  EXPECT_EQ(changes.size(), 1u) << changes;
+}
+
 }  // namespace
 }  // namespace ui::web
